Most AnnRealize tests for drawn shapes probe only a few pixels, so a mark burned in elsewhere goes unnoticed. The tests for graphics drawn with known geometry should account for the whole image and show readably where it disagrees. Calls that fail should be shown to leave a grey image's content alone, not just its depth. There should also be cases for filled shapes that run past the image, layers with different greys, grey layers in colour images, and burning the same file in twice. The hostile-object test should confirm the image's size and depth.

The purpose of these tests is to show that AnnRealize draws each object where the coordinate rules put it. That has two halves: the right pixels are lit, and no others are. The present checks are good at the first half and weak at the second, because they mostly read single pixels or small windows of an image that is larger than what they read.

The filled-shapes test shows this clearly. The image is 30 by 30, and the loop for the square reads only columns and rows 0 to 8. The circle and the ellipse are probed at a handful of points, and the dot is read in a 5 by 5 window around (25, 25). If the drawing code also lit pixel (12, 2), no check would read it and the test would pass.

The lines test has the same gap on its 20 by 20 image. It reads rows 2, 3 and 15, the upper part of column 10, and four more single pixels. A stray pixel at (5, 12) would go unseen. The same goes for the colour test, which reads one pixel inside each square and one in row 5, so a square that is a column too wide would pass.

I therefore want one comparison that walks the whole bitmap and asks the test for the expected value at each x and y. The tests already state their geometry as conditions on x and y, so this fits how they are written. Storing reference pictures would be the other route, but then a reader could not see from the test why a pixel is lit, and I would have to produce those pictures from the program under test.

Picture already exists to make failures readable, but it draws only the actual image, so the reader has to find the wrong pixel alone. ExpectImage takes over that job. It shows an agreeing pixel as '#' or '.', and a disagreeing one as '+' when it is above the expected value or '-' when it is below. In the shapes example, (12, 2) would be 255 against an expected 0, so it appears as '+' and the count of wrong pixels is 1. It reports one failure per image instead of one per pixel.

Some pixels cannot be called from the rules alone, and I do not want to pin an implementation detail by accident. The ellipse has semi-axes 8 and 3 about (10, 20). The pixel in column 14, row 22 has its centre 4.5 and 2.5 away, which gives about 1.011 where the edge is 1. That is outside, but by about a fiftieth of a pixel vertically, so a curve drawn as short segments or with rounded coordinates might decide otherwise. I leave values between 0.95 and 1.05 open through kOpen, and only the ellipse's four such pixels fall in that band. The nearest circle values are 14.5/16 and 18.5/16, so the circle is fully decided.

The ends of a thick line are similar. The line of thickness 3 runs from x 2.5 to 6.5, and whether it stops there or carries a cap is not something the existing checks establish. I require columns 3 to 5 of rows 7 to 9 to be lit, leave columns 1, 2, 6 and 7 open, and require darkness beyond them. A square cap reaches x 1 and x 8 at most, so columns 0 and 8 are safe to demand as dark.

The default-colour test is the one drawn on grey, so it is where unwanted dark marks can be seen. It currently reads four pixels of column 7. The line itself should fill columns 2 to 12 of row 5, and the rows directly above and below should be 0 along its middle. How wide the outline is, and what it does at the ends, stays open up to two pixels away. From three pixels on, the value must be 128, which is consistent with the existing check at (7, 2).

The failure tests have a different blind spot. The missing-file case uses the default fill of zero and checks only the result, the depth and the log line, so an image wiped on the way out would look the same. With a fill of 0x8080 the grey image must read 128 throughout. For the colour image I require only a uniform nonzero value, since the exact conversion is not what this test is about. The refused 5000-character name should leave the 8-bit image of 3s as it was, which follows from the depth being left alone.

The unreadable file is checked with MaxSample against 0 on a zeroed image, and that cannot see a mark drawn in black. Keeping that check and running the same file over grey closes the gap. The existing checks on the result and the log stay as they are.

Four further cases deserve tests of their own. A filled shape from (-5, -5) to (3, 3) should keep just the 3 by 3 corner, and one that starts at (7, 8) and runs far past the image should fill the rest from there. Three layers with greys 16384, 32896 and 49152 should give three ordered shades. I compare their order instead of exact levels, because the scaling from 16 to 8 bits inside the drawing code is an inference on my part.

The third case is a layer with only a grey value in an image converted to 24-bit colour. It should cover the same pixels as the coordinate rule says and come out close to white in all three bytes, for which I use the 230 threshold the red check uses. The fourth is calling AnnRealize again on its own result. The shapes are opaque, so the second call should return 0, keep 8 bits and change no sample. I leave text out of that case, because smoothed glyph edges could legitimately darken or lighten when drawn twice.

Where a loop or a probe is fully covered by the whole-image condition, I fold it in instead of keeping both. This applies to the square's loop, the dot's window and the probes of the lines test, whose conditions all reappear with the same bounds. The circle and ellipse probes stay, since their comments give the distances that explain the rule. In the colour test the probe at (5, 5) is covered by requiring 0 outside the two squares.

The hostile file cannot have an expected picture, as thickness 1000 and a radius near 1e30 have no useful hand-derived answer. What can be said is that the image must still be 40 by 40 and have the depth that was asked for, and the test now says that beside the check on Addr. The only new header is algorithm, for std::min and std::max. The new drawing cases use the JSON keys the existing cases already use, so the writer script should need no change.

@@ -2,6 +2,7 @@
 // member leaves, its failures, and every object drawn where DICOM's coordinate rules place it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +69,31 @@
 #define REQUIRE_WRITER() \
     if (!WriterAvailable()) GTEST_SKIP() << "pydicom is not installed for " << kPython
 
-// Lit pixels of an 8-bit grey image as a picture, for readable failures.
-std::string Picture(const BITMAPHANDLE& b) {
-    std::string out;
+// The expected value of a pixel that the rules leave undecided, such as one at the end of a thick
+// line or one whose centre lies almost on an edge. No 8-bit or 24-bit sample has this value.
+constexpr std::uint32_t kOpen = 0xFFFFFFFF;
+
+// Compares every pixel with expected(x, y), so that a stray mark anywhere fails the test. The
+// failure shows the image: '#' for nonzero and '.' for zero samples, and '+' or '-' where a
+// sample is above or below its expected value.
+template <class Fn>
+void ExpectImage(const BITMAPHANDLE& b, Fn&& expected) {
+    ASSERT_NE(b.Addr, nullptr);
+    int wrong = 0;
+    std::string picture;
     for (int y = 0; y < b.Height; ++y) {
-        // Any nonzero sample prints as '#'.
-        for (int x = 0; x < b.Width; ++x) out += Sample(b, x, y) ? '#' : '.';
-        out += '\n';
+        for (int x = 0; x < b.Width; ++x) {
+            const std::uint32_t actual = Sample(b, x, y), wanted = expected(x, y);
+            if (wanted == kOpen || actual == wanted) {
+                picture += actual ? '#' : '.';
+            } else {
+                picture += actual > wanted ? '+' : '-';
+                ++wrong;
+            }
+        }
+        picture += '\n';
     }
-    return out;
+    EXPECT_EQ(wrong, 0) << picture;
 }
 
 // A missing file gives -2, yet the image has already been converted to 8-bit grey or to 24-bit
@@ -86,8 +103,15 @@
     for (bool keep : {true, false}) {
         auto control = NewControl();
         TaxLumora& c = Impl(control);
-        EXPECT_EQ(Realise(c, control, (dir_ / "none.dcm").string(), 8, 8, keep), -2);
+        EXPECT_EQ(Realise(c, control, (dir_ / "none.dcm").string(), 8, 8, keep, 0x8080), -2);
         EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, keep ? 8 : 24);
+        // The even grey is still there in the new depth.
+        const std::uint32_t grey = Sample(c.CurrentBitmap, 0, 0);
+        EXPECT_NE(grey, 0u);
+        if (keep) {
+            EXPECT_EQ(grey, 128u);
+        }
+        ExpectImage(c.CurrentBitmap, [&](int, int) { return grey; });
         // The log line is matched whole, its wording and closing "\r\n" included.
         EXPECT_EQ(log.lines().back(), "axLumora.AnnRealize, Fn {" + (dir_ / "none.dcm").string() +
                                           "} does not exists!\r\n");
@@ -103,6 +127,7 @@
         S_OK);
     EXPECT_EQ(value, -2);
     EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 8);
+    ExpectImage(c.CurrentBitmap, [](int, int) { return 3u; });
 }
 
 // A file that is not a presentation state gives 0, one log line beginning with the L_AnnLoad
@@ -118,6 +143,9 @@
     EXPECT_EQ(log.lines().back().rfind("axLumora.AnnRealize, L_AnnLoad:", 0), 0u)
         << log.lines().back();
     EXPECT_EQ(MaxSample(c.CurrentBitmap), 0u);
+    // Over grey, a dark mark would show as well.
+    EXPECT_EQ(Realise(c, control, text.string(), 8, 8, true, 0x8080), 0);
+    ExpectImage(c.CurrentBitmap, [](int, int) { return 128u; });
 }
 
 TEST_F(AnnRealizeTest, FilledShapesCoverThePixelsWhoseCentresTheyContain) {
@@ -135,13 +163,22 @@
     ASSERT_EQ(Realise(c, control, file, 30, 30), 0);
     const BITMAPHANDLE& b = c.CurrentBitmap;
     ASSERT_EQ(b.BitsPerPixel, 8);
-    // The square's corners (2,2) and (6,6) contain the centres x + 0.5 of columns and rows 2 to 5
-    // only.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Sample(b, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255u : 0u)
-                << x << "," << y << "\n"
-                << Picture(b);
+    // Where a pixel's centre lies in a round shape: below 1 inside, above 1 outside.
+    const auto radial = [](int x, int y, double cx, double cy, double rx, double ry) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy;
+    };
+    ExpectImage(b, [&](int x, int y) {
+        // The square's corners (2,2) and (6,6) contain the centres x + 0.5 of columns and rows 2
+        // to 5 only.
+        const bool square = x >= 2 && x < 6 && y >= 2 && y < 6;
+        // The point: a 3 × 3 dot on the pixel it names.
+        const bool point = std::abs(x - 25) <= 1 && std::abs(y - 25) <= 1;
+        const double edge = std::min(radial(x, y, 20, 10, 4, 4), radial(x, y, 10, 20, 8, 3));
+        if (square || point || edge < 0.95) return 255u;
+        // Four centres lie at 1.011 of the ellipse, too near its edge to insist on.
+        return edge > 1.05 ? 0u : kOpen;
+    });
     // The circle: centres nearer than 4 to (20, 10).
     EXPECT_EQ(Sample(b, 20, 10), 255u);
     EXPECT_EQ(Sample(b, 16, 10), 255u);  // centre 16.5: 3.5 away
@@ -158,11 +195,6 @@
     EXPECT_EQ(Sample(b, 18, 20), 0u);
     // Column 1's centre, 1.5, is 8.5 from 10, just outside the ellipse on the other side.
     EXPECT_EQ(Sample(b, 1, 20), 0u);
-    // The point: a 3 × 3 dot on the pixel it names.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_EQ(Sample(b, 25 + dx, 25 + dy),
-                      (std::abs(dx) <= 1 && std::abs(dy) <= 1) ? 255u : 0u);
 }
 
 TEST_F(AnnRealizeTest, LinesThroughPixelCentresCoverExactlyThosePixels) {
@@ -179,23 +211,16 @@
     TaxLumora& c = Impl(control);
     ASSERT_EQ(Realise(c, control, file, 20, 20), 0);
     const BITMAPHANDLE& b = c.CurrentBitmap;
-    for (int x = 0; x < 20; ++x) {
-        // The line at y 3.5 runs through the centres of columns 0 to 9 of row 3; column 10 is
-        // skipped because the vertical line crosses row 3 there.
-        if (x != 10) {  // column 10 is the vertical line's
-            EXPECT_EQ(Sample(b, x, 3), x <= 9 ? 255u : 0u) << x << "\n" << Picture(b);
-            EXPECT_EQ(Sample(b, x, 2), 0u) << x;
-        }
-        EXPECT_EQ(Sample(b, x, 15), 255u) << x;  // a line from far outside, cut to the image
-    }
-    // DISPLAY units: 0.525 of 20 columns is the centre of column 10; rows 0.5 … 9.5.
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(Sample(b, 10, y), (y <= 9) ? 255u : 0u) << y;
-    // The neighbouring column stays dark, so the DISPLAY line is one pixel wide.
-    EXPECT_EQ(Sample(b, 11, 5), 0u);
-    // Three pixels thick: rows 7 to 9.
-    EXPECT_EQ(Sample(b, 4, 7), 255u);
-    EXPECT_EQ(Sample(b, 4, 9), 255u);
-    EXPECT_EQ(Sample(b, 4, 10), 0u);
+    ExpectImage(b, [](int x, int y) {
+        if (y == 15) return 255u;  // a line from far outside, cut to the image
+        // DISPLAY units: 0.525 of 20 columns is the centre of column 10; rows 0.5 … 9.5.
+        if (x == 10) return y <= 9 ? 255u : 0u;
+        // The line at y 3.5 runs through the centres of columns 0 to 9 of row 3.
+        if (y == 3) return x <= 9 ? 255u : 0u;
+        // Three pixels thick: rows 7 to 9. The shape of its two ends is left open.
+        if (y >= 7 && y <= 9 && x >= 1 && x <= 7) return x >= 3 && x <= 5 ? 255u : kOpen;
+        return 0u;
+    });
 }
 
 // No layer and no colour: the line is drawn at 255 with 0 on the rows above and below it, while
@@ -212,6 +237,14 @@
     EXPECT_EQ(Sample(b, 7, 4), 0u);
     EXPECT_EQ(Sample(b, 7, 6), 0u);
     EXPECT_EQ(Sample(b, 7, 2), 128u);  // untouched grey
+    // The line fills columns 2 to 12 of row 5. The outline's width and ends are left open up to
+    // two pixels from it; from three pixels on, the grey is untouched.
+    ExpectImage(b, [](int x, int y) {
+        const int across = std::max({2 - x, x - 12, 0}), down = std::abs(y - 5);
+        if (std::max(across, down) >= 3) return 128u;
+        if (across == 0 && down == 0) return 255u;
+        return down == 1 && x >= 3 && x <= 11 ? 0u : kOpen;
+    });
 }
 
 TEST_F(AnnRealizeTest, CieLabColoursLandInColourImages) {
@@ -236,8 +269,11 @@
     EXPECT_LT(red & 0xFF, 40u);
     EXPECT_GT(green >> 8 & 0xFF, 150u);
     EXPECT_LT(green >> 16 & 0xFF, 80u);
-    // Row 5 lies below both squares, which end at y 4, so it keeps the zero fill.
-    EXPECT_EQ(Sample(c.CurrentBitmap, 5, 5), 0u);
+    // Each square is even in colour and ends at y 4; everything around them keeps the zero fill.
+    ExpectImage(c.CurrentBitmap, [&](int x, int y) {
+        if (y < 4 && x < 4) return red;
+        return y < 4 && x >= 6 && x < 10 ? green : 0u;
+    });
 }
 
 TEST_F(AnnRealizeTest, TextsSitInTheirBoxesAsJustified) {
@@ -274,6 +310,87 @@
     EXPECT_GT(anchored.right, 60);
 }
 
+TEST_F(AnnRealizeTest, FilledShapesAreCutAtTheImageEdges) {
+    REQUIRE_WRITER();
+    const std::string file = Gsps("cut", R"({
+        "layers": [{"name": "L", "grey": 65535}],
+        "graphics": [
+          {"layer": "L", "type": "POLYLINE", "filled": true, "points": [[-5,-5],[3,-5],[3,3],[-5,3],[-5,-5]]},
+          {"layer": "L", "type": "POLYLINE", "filled": true, "points": [[7,8],[50,8],[50,60],[7,60],[7,8]]}
+        ]})");
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    ASSERT_EQ(Realise(c, control, file, 12, 10), 0);
+    ExpectImage(c.CurrentBitmap, [](int x, int y) {
+        return (x < 3 && y < 3) || (x >= 7 && y >= 8) ? 255u : 0u;
+    });
+}
+
+TEST_F(AnnRealizeTest, LayersDrawInTheirOwnGrey) {
+    REQUIRE_WRITER();
+    const std::string file = Gsps("greys", R"({
+        "layers": [{"name": "A", "grey": 16384}, {"name": "B", "grey": 32896}, {"name": "C", "grey": 49152}],
+        "graphics": [
+          {"layer": "A", "type": "POLYLINE", "filled": true, "points": [[1,1],[4,1],[4,4],[1,4],[1,1]]},
+          {"layer": "B", "type": "POLYLINE", "filled": true, "points": [[6,1],[9,1],[9,4],[6,4],[6,1]]},
+          {"layer": "C", "type": "POLYLINE", "filled": true, "points": [[11,1],[14,1],[14,4],[11,4],[11,1]]}
+        ]})");
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    ASSERT_EQ(Realise(c, control, file, 15, 6), 0);
+    const BITMAPHANDLE& b = c.CurrentBitmap;
+    const std::uint32_t shades[] = {Sample(b, 2, 2), Sample(b, 7, 2), Sample(b, 12, 2)};
+    EXPECT_GT(shades[0], 0u);
+    EXPECT_LT(shades[0], shades[1]);
+    EXPECT_LT(shades[1], shades[2]);
+    EXPECT_LT(shades[2], 255u);
+    // The squares repeat every five columns, each three columns wide after one dark column.
+    ExpectImage(b, [&](int x, int y) {
+        return y >= 1 && y < 4 && x % 5 >= 1 && x % 5 < 4 ? shades[x / 5] : 0u;
+    });
+}
+
+TEST_F(AnnRealizeTest, GreyLayersAreLightInColourImages) {
+    REQUIRE_WRITER();
+    const std::string file = Gsps("light", R"({
+        "layers": [{"name": "L", "grey": 65535}],
+        "graphics": [
+          {"layer": "L", "type": "POLYLINE", "filled": true, "points": [[2,2],[6,2],[6,6],[2,6],[2,2]]},
+          {"layer": "L", "type": "POLYLINE", "points": [[0.5,7.5],[11.5,7.5]]}
+        ]})");
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    ASSERT_EQ(Realise(c, control, file, 12, 9, false), 0);
+    const BITMAPHANDLE& b = c.CurrentBitmap;
+    ASSERT_EQ(b.BitsPerPixel, 24);
+    const std::uint32_t light = Sample(b, 3, 3);
+    for (int shift : {0, 8, 16}) EXPECT_GT(light >> shift & 0xFF, 230u) << shift;
+    ExpectImage(b, [&](int x, int y) {
+        return y == 7 || (x >= 2 && x < 6 && y >= 2 && y < 6) ? light : 0u;
+    });
+}
+
+// The shapes are opaque, so burning the same file into the result once more changes no sample.
+TEST_F(AnnRealizeTest, RealisingTheSameFileAgainChangesNothing) {
+    REQUIRE_WRITER();
+    const std::string file = Gsps("again", R"({
+        "layers": [{"name": "L", "grey": 65535}],
+        "graphics": [
+          {"layer": "L", "type": "CIRCLE", "filled": true, "points": [[10,10],[14,10]]},
+          {"layer": "L", "type": "POLYLINE", "points": [[0.5,17.5],[19.5,17.5]]}
+        ]})");
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    ASSERT_EQ(Realise(c, control, file, 20, 20, true, 0x8080), 0);
+    const auto once = Samples(c.CurrentBitmap);
+    LONG value = 99;
+    ASSERT_EQ(control->AnnRealize(BStr::FromUtf8(file).get(), ToVariantBool(true), 0, &value),
+              S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 8);
+    EXPECT_TRUE(DifferenceBox(once, Samples(c.CurrentBitmap), 20).Empty());
+}
+
 // Objects of 100000 points, thickness 1000, a radius near 1e30, an ellipse with all four points
 // equal, a one-point polyline and a 100000-character text in a box a billion pixels wide must all
 // leave AnnRealize returning 0 with an image in place.
@@ -297,6 +414,9 @@
         TaxLumora& c = Impl(control);
         EXPECT_EQ(Realise(c, control, file, 40, 40, bits == 8), 0);
         EXPECT_NE(c.CurrentBitmap.Addr, nullptr);
+        EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, bits);
+        EXPECT_EQ(c.CurrentBitmap.Width, 40);
+        EXPECT_EQ(c.CurrentBitmap.Height, 40);
     }
 }
 
